The combined pass is benchmarked with one fixed split of its lights: every second light is fully baked, the rest are not. With a single light, that light is always on the baked list, so the other case is never timed. We can't see how the cost per sample moves with the share of baked lights. Please add a benchmark of the combined pass that varies this share from none to all at 1, 16 and 256 lights, on one thread and on all threads, and reports how many lights were baked. The existing benchmarks must keep their names and light selection.

The combined pass splits its lights into two groups, those named in `fullyBakedLights` and the others. Its header says that it computes an indirect part, which includes the fully baked lights, and a full part, which includes every light. How the lights are divided is therefore an input to its cost, just as the light count is. Of these two, the benchmark varies only the light count.

The division is fixed in the `COMBINED` case of the `Passes` constructor. The loop starts at light 0 and advances with `l += 2`, so it names lights 0, 2, 4 and so on. With 16 lights that gives 8 names, and with 256 it gives 128. With one light the loop runs once and names light 0. The existing comment says as much: the one-light run has no light outside the list.

So two useful measurements are missing. One is the slope: whether 16 lights with 4 baked cost the same as 16 lights with 12 baked. The other is the two ends, where one of the groups is empty. An empty baked list is probably an ordinary configuration for this pass, and at present no run covers it at any light count.

I want the share to be a benchmark argument next to the light count, as a percentage, in a benchmark of its own. Adding a second argument to `BM_CombinedStandard` would be shorter, but the argument becomes part of the run name, so results saved under today's names would no longer line up. A separate `BM_CombinedBakedShare` leaves that series alone. The other benchmarks call `evaluatePasses` with two arguments, and a default of `HALF_BAKED`, which is 50, lets them go on doing so.

The rule that picks the lights needs some care. Taking the first n lights would be simplest, but the lights stand on a ring, so at 25 percent the baked ones would all be bunched on one side of the floor. It would also change today's selection at 50 percent. I prefer a rule that spreads the chosen lights evenly and yields the present choice at one half: light `l` is baked when `l * percent % 100` is below `percent`.

At 50 percent, light 0 gives 0, which is below 50, so it is taken. Light 1 gives 50, which is not below 50, so it is left out, and light 2 gives 100 % 100 = 0 and is taken. That is the same 0, 2, 4 sequence as `l += 2`, in the same order. At 25 percent with 16 lights the products modulo 100 run 0, 25, 50, 75 and repeat, so lights 0, 4, 8 and 12 are taken, where the present loop can only take eight. At 75 percent the remainders for lights 0 to 3 are 0, 75, 50 and 25, so three of every four are taken, 12 of 16.

The two ends need no special case. At 0 percent the test is 0 < 0, which is false for every light, so the list stays empty. At 100 percent the remainder is always 0, which is below 100, so every light is named. With a single light, any share above 0 takes it, because light 0 always gives a remainder of 0. That is why I register only 0 and 100 for one light: 25, 50 and 75 would repeat the 100 percent run under other names.

The cache in `passesFor` must change too, and this is the part that would fail silently if forgotten. Its key is the light count and the kind. If the share were passed in but left out of the key, the first combined pass built for 16 lights would be handed to every later run with 16 lights, whatever share those runs asked for. All five shares would then time the same pass and the curve would look flat. I extend the key with the percentage, as a `std::tuple`, which needs the `<tuple>` header. The kinds that ignore the share always arrive with 50, so they still get one entry per light count.

The constructor takes the share as a third parameter and only the `COMBINED` case reads it. I considered one `PassKind` per share instead, but that would put five near-identical enumerators into the switch and hide a number in a name. `RNM_DIRECT` and `RNM_GATHER` are separate kinds because they differ in a setting with a few named values. A percentage is better left as a number.

The run should also report how many lights were baked, since a percentage on its own makes the reader do the rounding. I compute that count in the new benchmark with the same predicate the constructor uses, `isFullyBaked`, so the two cannot drift apart. Each thread sets the same value and the counter is averaged over the threads, so with 16 lights at 25 percent it shows 4 on any number of threads. I keep the counter out of `evaluatePasses`, because there it would also show up in the output of the illumination and RNM benchmarks, where it means nothing.

The new benchmark has two pairs at one light and five each at 16 and at 256, twelve in all. With one thread and `ALL_THREADS` that makes 24 runs. It uses real time like its neighbours, so its figures can be set beside theirs. The 50 percent pairs overlap with `BM_CombinedStandard`, and they even share its pass through the cache. I accept the repetition because the series can then be read by itself, and the overlap gives a figure to compare with the old benchmark.

There is no unit test to extend here, but the output offers checks. `bakedLights` should read 0 and 1 for one light, 0, 4, 8, 12 and 16 for 16 lights, and 0, 64, 128, 192 and 256 for 256 lights. The 50 percent runs should land close to `BM_CombinedStandard` at the same light and thread counts. I make no prediction about the shape of the curve, since that depends on how the pass walks its two light sets, and finding it out is the purpose of the benchmark.

@@ -3,7 +3,8 @@
 // thread and on every thread (ns per sample): the illumination pass, the
 // combined pass, the RNM pass with direct light alone and with a 64-sample
 // gather, and the illumination pass's SH output (700-sample gather under a
-// constant GI fake).
+// constant GI fake). The combined pass is also timed with the share of its
+// fully baked lights going from none to all.
 #include "benchshading.h"
 #include "config/instantiator.h"
 #include "config/type.h"
@@ -39,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -121,9 +123,22 @@
 
 enum PassKind { ILLUMINATION, COMBINED, RNM_DIRECT, RNM_GATHER, ILLUMINATION_SH };
 
-// The passes, built once per floor and kind and shared by the threads.
+// The share of fully baked lights, in percent, of every benchmark that does not vary it.
+constexpr int HALF_BAKED = 50;
+
+// Whether the combined pass has light number `light` on its fully baked list when `bakedPercent`
+// (0 to 100) of the lights are to be there. The chosen lights are spread evenly around the ring:
+// 50 takes lights 0, 2, 4 and so on, 25 takes lights 0, 4, 8 and so on. 0 takes none and 100
+// takes all.
+bool isFullyBaked(size_t light, int bakedPercent)
+{
+    return light * size_t(bakedPercent) % 100 < size_t(bakedPercent);
+}
+
+// The passes, built once per floor, kind and baked share and shared by the threads. Only the
+// combined pass reads the share.
 struct Passes {
-    Passes(LitFloor& floor, PassKind kind)
+    Passes(LitFloor& floor, PassKind kind, int bakedPercent)
     {
         // Set before the switch because the passes are constructed from `gi`. It is true for the
         // SH kind alone; RNM_GATHER leaves it false and asks for indirect light through its own
@@ -139,12 +154,14 @@
             pass.reset(new zr::IlluminationPass("tpIllumination", registry, gi, false, 2));
             break;
         case COMBINED: {
-            // Half the lights are fully baked.
             zr::ZRCComplexTypeInstantiator<zr::FullAndIndirectIlluminationSettingsBase> settings;
             const auto& lights = floor.scene.getLightSet()->lights;
-            // Takes lights 0, 2, 4 and so on: 8 of 16 and 128 of 256. With a single light that one
-            // is taken, so the one-light run has no light outside the list.
-            for (size_t l = 0; l < lights.size(); l += 2) {
+            // HALF_BAKED takes 8 lights of 16 and 128 of 256. A single light is taken by any share
+            // above 0, so only a share of 0 leaves it outside the list.
+            for (size_t l = 0; l < lights.size(); ++l) {
+                if (!isFullyBaked(l, bakedPercent)) {
+                    continue;
+                }
                 const zr::ZRCType<std::string> name("element", lights[l]->getName());
                 settings.fullyBakedLights.add(&name);
             }
@@ -174,30 +191,30 @@
     std::unique_ptr<zr::RenderPass> pass;
 };
 
-// The key holds the light count and the kind but not the floor, so a count must stand for one
-// floor. litFloor guarantees that by returning the same object for the same count. A second floor
-// with an equal count would get passes prepared for the first.
-Passes& passesFor(LitFloor& floor, int lightCount, PassKind kind)
+// The key holds the light count, the kind and the baked share but not the floor, so a count must
+// stand for one floor. litFloor guarantees that by returning the same object for the same count. A
+// second floor with an equal count would get passes prepared for the first.
+Passes& passesFor(LitFloor& floor, int lightCount, PassKind kind, int bakedPercent)
 {
     static std::mutex lock;
-    static std::map<std::pair<int, int>, std::unique_ptr<Passes>> made;
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Passes>> made;
     std::lock_guard<std::mutex> guard(lock);
-    std::unique_ptr<Passes>& passes = made[{lightCount, int(kind)}];
+    std::unique_ptr<Passes>& passes = made[std::make_tuple(lightCount, int(kind), bakedPercent)];
     if (!passes) {
-        passes.reset(new Passes(floor, kind));
+        passes.reset(new Passes(floor, kind, bakedPercent));
     }
     return *passes;
 }
 
-// One evaluated sample per iteration along the raster; arg: light count.
-void evaluatePasses(benchmark::State& state, PassKind kind)
+// One evaluated sample per iteration along the raster; first arg: light count.
+void evaluatePasses(benchmark::State& state, PassKind kind, int bakedPercent = HALF_BAKED)
 {
     flushDenormals();
     const int lightCount = int(state.range(0));
     // The floor comes first because the passes are prepared from its scene. It also sets the order
     // at exit: the map of floors is created before the map of passes and so is destroyed after it.
     LitFloor& floor = litFloor(lightCount);
-    Passes& passes = passesFor(floor, lightCount, kind);
+    Passes& passes = passesFor(floor, lightCount, kind, bakedPercent);
     zr::IntersectionExtraDataManager extra(nullptr, nullptr);
     // The floor and the passes are shared, but the thread data, the random sequence, the layout
     // and the stack belong to one thread, so the loop needs no lock of its own.
@@ -252,6 +269,20 @@
 {
     evaluatePasses(state, COMBINED);
 }
+// The combined pass again; args: light count, percentage of fully baked lights.
+void BM_CombinedBakedShare(benchmark::State& state)
+{
+    const int bakedPercent = int(state.range(1));
+    evaluatePasses(state, COMBINED, bakedPercent);
+    int baked = 0;
+    for (int l = 0; l < int(state.range(0)); ++l) {
+        if (isFullyBaked(size_t(l), bakedPercent)) {
+            ++baked;
+        }
+    }
+    // The threads all set the same number, so their average is that number.
+    state.counters["bakedLights"] = benchmark::Counter(double(baked), benchmark::Counter::kAvgThreads);
+}
 void BM_RnmDirect(benchmark::State& state)
 {
     evaluatePasses(state, RNM_DIRECT);
@@ -278,3 +309,23 @@
 BENCHMARK(BM_RnmDirect)->Arg(1)->Arg(16)->Arg(256)->ArgName("lights")->Threads(1)->Threads(ALL_THREADS)->UseRealTime();
 BENCHMARK(BM_RnmGather64)->Arg(1)->Arg(16)->Arg(256)->ArgName("lights")->Threads(1)->Threads(ALL_THREADS)->UseRealTime();
 BENCHMARK(BM_IlluminationSH)->Arg(1)->Arg(16)->Arg(256)->ArgName("lights")->Threads(1)->Threads(ALL_THREADS)->UseRealTime();
+
+// Twelve pairs times two thread counts make 24 runs. A single light is either baked or not, so it
+// has no shares between 0 and 100.
+BENCHMARK(BM_CombinedBakedShare)
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({16, 0})
+    ->Args({16, 25})
+    ->Args({16, 50})
+    ->Args({16, 75})
+    ->Args({16, 100})
+    ->Args({256, 0})
+    ->Args({256, 25})
+    ->Args({256, 50})
+    ->Args({256, 75})
+    ->Args({256, 100})
+    ->ArgNames({"lights", "baked"})
+    ->Threads(1)
+    ->Threads(ALL_THREADS)
+    ->UseRealTime();
